Two-word locals are only half supported as register variables. When the low word is bound to a register, a 64-bit store writes no home word at all, not even for a high word that has no register. A 64-bit load still reads both words from the frame, so it can pick up stale data.

Wanted: a load whose low word is bound takes it from that register, an integer-pair load likewise takes a bound high word, and a store writes an unbound high word to its home. A high register should count only while it is actually bound, as for the low word.

The 64-bit load and store disagree about where a local lives once a register variable is involved. OperLstore64 puts its whole home-writing section under `if (!rv)`, so a bound low register means that no word reaches the frame. OperLload64 looks up the same register but uses it only to narrow `mask`, and then goes on to emit a load from the frame.

OperLload32 already does the right thing. When its local is bound, it records the node as a value of the register, notes the node in the local's entry and returns without emitting anything. The two-word load never got that treatment, and the narrowing it does instead is close to useless: it passes `mask & c->availableMask` to GetIntRegister, and a bound register is probably not in `availableMask`, since taking one for a store is what adds its bit there.

Take local 3 with its low word in the register with mask 0x08 and its high word in the one with mask 0x40, and store the constant 0x0000000100000002. Today the store leaves 2 and 1 in the two registers and writes nothing to the frame. If a load of local 3 is then generated with neither word resident yet, it emits a MOVrm from HomeLow(3) and another from HomeHigh(3), and both read whatever the frame held before. With the new lines the same load emits no item: it records the node on both registers and returns the low one.

The second case is worse, because the value is lost. Suppose that only the low word of local 3 is bound. The store resolves the high word as an immediate, so `op.valueHigh` is 1, but the `!rv` test skips the home section and the 1 goes nowhere. A load then fetches the high word from HomeHigh(3), which was never updated. Under the new lines the store emits a MOVmc of 1 to HomeHigh(3), and the load combines the low register with that home word.

So I want one rule for both directions: a word lives in its register while that register is bound, and in its home otherwise. RegVarPair expresses that as two descriptors, either of which may be null, and BoundRegVarPair fills it for both generators. An FP register in `low` is the special case, since it holds the whole value and needs no high partner.

The lookup of the high register changes slightly. Today both generators test kLocalRegVarHigh and then take whatever LocalRegVarHighReg returns, while the low word goes through BoundRegVar. I keep the flag test but send the high word through BoundRegVar as well. A high register that is unbound at that moment is therefore no longer rebound by a store, nor forced on a load as its target. The word goes to its home, or comes from it, and that agrees with the rule.

An alternative is to leave the load alone and have the store always write both home words. That would be a smaller change, but it costs two memory writes on every store to a register variable and still reloads values that are already in registers, which defeats the purpose of binding them. Only the word without a register needs its home, so only that word should be written.

In the load, the FP decision now starts from the bound low register when there is one, and otherwise uses the same test on `mask`, the processor and `fpUses` as before. An integer register in `low` rules out FLDm64, as the narrowed mask did. If only the high word is bound and the caller wants an FP register, the load still uses FLDm64 from the home. That is safe after a store, because a store with no low register keeps writing both home words even when the high register is bound.

The generator can also run for a node whose low word is already in a register, which is why the present code consults kListIntReg first. I keep that check ahead of the register-variable path. Otherwise the node could be recorded a second time on a register that already holds it. The high word has the same guard with kListHighIntReg, and a bound high register is used even if `maskHigh` has no integer bits, because recording it costs no instruction.

On the store side, the high-word write for a half-bound local goes through NoteHomeWriter with `high` set, like the existing pair store. I deliberately do not mark the value with kListHighMemHome in that case. The flag tells later code that it may reload the value from memory, and I would rather leave a value with only one home word unmarked than rely on how each reload routine treats a half-marked one. The price is a possible extra spill, never a wrong value.

StoreWord currently takes a displacement plus a `slot` that it discards with `(void)slot`. With both words handled by the same rule, it is more natural for it to take the operand and a `high` flag, and to choose the displacement, register and immediate itself. StoreHome64 then covers the full write, either as one FSTm64 or as two words. I leave NoteHomeWriter out of StoreWord because OperLstore32 may set `entryLoad` between the store and the note, and that order should stay.

Returning a register to its bound state after a store is also written out three times, with a small difference: the 32-bit code clears HoldsLocalHigh before it sets HoldsLocal, and the 64-bit code clears nothing. Since `rv->local` is overwritten at the same time, a leftover flag would claim the other word of the new local. BindStoredRegVar clears the opposite flag for either word. TakeRegVarForStore clears both register-variable flags, so that the high register can use it too.

In OperLstore32 the order shifts a little: the register is marked bound again before HoldersCacheLocal runs, not after. The register already carries HoldsLocal by then in both versions. HoldersCacheLocal receives only the value, the slot and the flag bit, so it has no context through which to look at the bound mask. I expect the same items from every 32-bit load and store.

Tests should pin the emitted items. With both words bound, a store followed by a load should produce no frame access. With only the low word bound, the store should write exactly one home word, the high one, for both an immediate and a register, and the load should read exactly that word. An FP-bound double should load without FLDm64 and store without a high-word write. With neither word bound, the pair store, the FSTm64 form and the rounding reload should come out as they do today.

@@ -30,20 +30,58 @@
   node->value = Word(r);
 }
 
+// Records the node as the load of the local's low or high word.
+void NoteLoad(CompileContext* c, DagNode* node, uint32_t slot, bool high) {
+  if (!c->locals || slot >= c->localBits) return;
+  if (high) c->locals[slot].value = node;
+  else c->locals[slot].entryLoad = node;
+}
+
+// The register variable is the local: its value needs no load.
+void BindRegVarLoad(CompileContext* c, RegDescriptor* rv, DagNode* node, uint32_t slot, bool high) {
+  SetRegisterValue(rv, node, high);
+  NoteLoad(c, node, slot, high);
+}
+
 void BindLoad(CompileContext* c, RegDescriptor* r, DagNode* node, uint32_t slot, bool high) {
   r->local = slot;
   r->flags |= high ? HoldsLocalHigh : HoldsLocal;
   SetRegisterValue(r, node, high);
-  if (c->locals && slot < c->localBits) {
-    if (high) c->locals[slot].value = node;
-    else c->locals[slot].entryLoad = node;
-  }
+  NoteLoad(c, node, slot, high);
 }
 
 // The register variable bound to the local, when it is bound now.
 RegDescriptor* BoundRegVar(CompileContext* c, uint32_t slot, bool high) {
   RegDescriptor* r = high ? LocalRegVarHighReg(c, slot) : LocalRegVar(c, slot);
   if (!r || !(r->mask & c->regVarMask)) return nullptr;
+  return r;
+}
+
+// The registers bound to a two-word local now. An FP register in low holds
+// the whole value; an integer register holds one word, and a word without a
+// register lives in its home.
+struct RegVarPair {
+  RegDescriptor* low;
+  RegDescriptor* high;
+};
+
+RegVarPair BoundRegVarPair(CompileContext* c, uint32_t slot) {
+  bool hasHigh = c->locals && slot < c->localBits && (c->locals[slot].flags & kLocalRegVarHigh);
+  return RegVarPair{BoundRegVar(c, slot, false), hasHigh ? BoundRegVar(c, slot, true) : nullptr};
+}
+
+// One word of a two-word local in an integer register: the register variable
+// bound to it, else a register of the mask loaded from the word's home.
+RegDescriptor* LoadLocalWord(CompileContext* c, DagNode* node, RegDescriptor* rv, uint32_t mask, bool high) {
+  uint32_t slot = node->ref;
+  if (rv) {
+    BindRegVarLoad(c, rv, node, slot, high);
+    return rv;
+  }
+  RegDescriptor* r = GetIntRegister(c, mask & c->availableMask, node->type);
+  CodegenItem* item = MOVrm(c, r, Esp(c), nullptr, 1, high ? HomeHigh(slot) : HomeLow(slot));
+  item->resRead |= kResLocalSlot;
+  BindLoad(c, r, node, slot, high);
   return r;
 }
 
@@ -86,7 +124,7 @@
 }
 
 void TakeRegVarForStore(CompileContext* c, RegDescriptor* rv) {
-  rv->flags &= ~RegisterVariable;
+  rv->flags &= ~(RegisterVariable | RegisterVariableHigh);
   c->regVarMask &= ~rv->mask;
   c->availableMask |= rv->mask;
 }
@@ -107,15 +145,38 @@
   node->flags = static_cast<uint8_t>((node->flags & ~kNodeInProgress) | kNodeDone);
 }
 
-CodegenItem* StoreWord(CompileContext* c, uint32_t slot, int32_t disp, const Operand& op) {
+// The register variable holds the local's new word and is bound again.
+void BindStoredRegVar(CompileContext* c, RegDescriptor* rv, uint32_t slot, bool high) {
+  rv->flags &= ~(HoldsLocal | HoldsLocalHigh);
+  rv->flags |= high ? HoldsLocalHigh : HoldsLocal;
+  rv->local = slot;
+  GiveBackRegVar(c, rv, high ? RegisterVariableHigh : RegisterVariable);
+}
+
+// Stores the operand's low or high word to that word's home.
+CodegenItem* StoreWord(CompileContext* c, uint32_t slot, const Operand& op, bool high) {
+  int32_t disp = high ? HomeHigh(slot) : HomeLow(slot);
+  RegDescriptor* reg = high ? op.regHigh : op.reg;
   CodegenItem* item;
-  if (!op.reg) item = MOVmc(c, Esp(c), nullptr, 1, disp, op.value);
-  else if (IsFpRegister(op.reg)) item = FSTm32(c, Esp(c), nullptr, 1, disp, op.reg);
-  else item = MOVmr(c, Esp(c), nullptr, 1, disp, op.reg);
+  if (!reg) item = MOVmc(c, Esp(c), nullptr, 1, disp, high ? op.valueHigh : op.value);
+  else if (IsFpRegister(reg)) item = FSTm32(c, Esp(c), nullptr, 1, disp, reg);
+  else item = MOVmr(c, Esp(c), nullptr, 1, disp, reg);
   item->resWritten |= kResLocalSlot;
   item->resRead |= kResReachesHandler;
-  (void)slot;
   return item;
+}
+
+// Stores both words of the operand to the local's home.
+void StoreHome64(CompileContext* c, uint32_t slot, const Operand& op) {
+  if (op.reg && IsFpRegister(op.reg)) {
+    CodegenItem* item = FSTm64(c, Esp(c), nullptr, 1, HomeLow(slot), op.reg);
+    item->resWritten |= kResLocalSlot;
+    item->resRead |= kResReachesHandler;
+    NoteHomeWriter(c, slot, item, false);
+    return;
+  }
+  NoteHomeWriter(c, slot, StoreWord(c, slot, op, false), false);
+  NoteHomeWriter(c, slot, StoreWord(c, slot, op, true), true);
 }
 
 void ReleaseStoredFP(CompileContext* c, DagNode* node) {
@@ -198,9 +259,7 @@
   if (node->effects) EvalEffects(c, node->effects, 0, 0);
   uint32_t slot = node->ref;
   if (RegDescriptor* rv = BoundRegVar(c, slot, false)) {
-    // The register variable is the local: its value needs no load.
-    SetRegisterValue(rv, node, false);
-    if (c->locals && slot < c->localBits) c->locals[slot].entryLoad = node;
+    BindRegVarLoad(c, rv, node, slot, false);
     return rv;
   }
   bool fp = (mask & kFpRegisters) && IsFpNode(node) && (IsIntelFamily6() || node->fpUses > 0);
@@ -224,30 +283,27 @@
 RegDescriptor* OperLload64(CompileContext* c, DagNode* node, uint32_t mask, uint32_t maskHigh) {
   if (node->effects) EvalEffects(c, node->effects, 0, 0);
   uint32_t slot = node->ref;
-  if (RegDescriptor* rv = BoundRegVar(c, slot, false)) mask = rv->mask;
-  if (c->locals && slot < c->localBits && (c->locals[slot].flags & kLocalRegVarHigh))
-    if (RegDescriptor* rh = LocalRegVarHighReg(c, slot)) maskHigh = rh->mask;
-  bool fp = (mask & kFpRegisters) &&
-            ((IsFpNode(node) && IsIntelFamily6()) || node->fpUses || !(mask & 0xFF));
+  RegVarPair rv = BoundRegVarPair(c, slot);
+  bool fp = rv.low ? IsFpRegister(rv.low)
+                   : (mask & kFpRegisters) &&
+                         ((IsFpNode(node) && IsIntelFamily6()) || node->fpUses || !(mask & 0xFF));
   if (fp) {
-    RegDescriptor* f = GetFpRegister(c, mask & kFpRegisters, node->type);
-    FLDm64(c, f, Esp(c), nullptr, 1, HomeLow(slot))->resRead |= kResLocalSlot;
-    BindLoad(c, f, node, slot, false);
-    if (c->locals && slot < c->localBits) c->locals[slot].value = node;
+    RegDescriptor* f = rv.low;
+    if (f) {
+      BindRegVarLoad(c, f, node, slot, false);
+    } else {
+      f = GetFpRegister(c, mask & kFpRegisters, node->type);
+      FLDm64(c, f, Esp(c), nullptr, 1, HomeLow(slot))->resRead |= kResLocalSlot;
+      BindLoad(c, f, node, slot, false);
+    }
+    NoteLoad(c, node, slot, true);
     return f;
   }
-  RegDescriptor* lo = (node->listFlags & kListIntReg) ? ValueChain(node) : nullptr;
-  if (!lo) {
-    lo = GetIntRegister(c, mask & c->availableMask, node->type);
-    MOVrm(c, lo, Esp(c), nullptr, 1, HomeLow(slot))->resRead |= kResLocalSlot;
-    BindLoad(c, lo, node, slot, false);
-  }
+  RegDescriptor* lo = (node->listFlags & kListIntReg) ? ValueChain(node)
+                                                      : LoadLocalWord(c, node, rv.low, mask, false);
   lo->locks++;
-  if (!(node->listFlags & kListHighIntReg) && (maskHigh & 0xFF)) {
-    RegDescriptor* hi = GetIntRegister(c, maskHigh & ~lo->mask & c->availableMask, node->type);
-    MOVrm(c, hi, Esp(c), nullptr, 1, HomeHigh(slot))->resRead |= kResLocalSlot;
-    BindLoad(c, hi, node, slot, true);
-  }
+  if (!(node->listFlags & kListHighIntReg) && (rv.high || (maskHigh & 0xFF)))
+    LoadLocalWord(c, node, rv.high, maskHigh & ~lo->mask, true);
   lo->locks--;
   return lo;
 }
@@ -282,10 +338,8 @@
   bool holdsAlready = op.reg && (op.reg->flags & (HoldsLocal | HoldsLocalHigh)) && op.reg->local == slot;
   if (!holdsAlready) ForgetLocal(c, slot);
   if (rv) {
-    rv->flags = (rv->flags & ~HoldsLocalHigh) | HoldsLocal;
-    rv->local = slot;
+    BindStoredRegVar(c, rv, slot, false);
     HoldersCacheLocal(v, slot, HoldsLocal);
-    GiveBackRegVar(c, rv, RegisterVariable);
     if (SynchronizedLocal0(c, slot)) {
       CodegenItem* item = MOVmr(c, Esp(c), nullptr, 1, HomeLow(slot), rv);
       item->resWritten |= kResLocalSlot;
@@ -294,7 +348,7 @@
       v->listFlags |= kListMemHome;
     }
   } else {
-    CodegenItem* item = StoreWord(c, slot, HomeLow(slot), op);
+    CodegenItem* item = StoreWord(c, slot, op, false);
     if (op.reg && !IsFpRegister(op.reg) && SynchronizedLocal0(c, slot) && c->locals) c->locals[slot].entryLoad = v;
     if (!bypassed) v->listFlags |= kListMemHome;
     NoteHomeWriter(c, slot, item, false);
@@ -322,66 +376,46 @@
     mask |= kImmediateOk;
     maskHigh |= kImmediateOk;
   }
-  RegDescriptor* rv = BoundRegVar(c, slot, false);
-  RegDescriptor* rh = (c->locals && slot < c->localBits && (c->locals[slot].flags & kLocalRegVarHigh))
-                          ? LocalRegVarHighReg(c, slot)
-                          : nullptr;
+  RegVarPair rv = BoundRegVarPair(c, slot);
   DagNode* rounding = nullptr;
-  if (!rv && !rh) v = BypassRounding(c, v, true, &rounding);
+  if (!rv.low && !rv.high) v = BypassRounding(c, v, true, &rounding);
   bool bypassed = v != Op0(c, node);
-  if (rv) {
-    mask = rv->mask;
-    TakeRegVarForStore(c, rv);
-  }
-  if (rh) {
-    maskHigh = rh->mask;
-    rh->flags &= ~RegisterVariableHigh;
-    c->regVarMask &= ~rh->mask;
-    c->availableMask |= rh->mask;
+  if (rv.low) {
+    mask = rv.low->mask;
+    TakeRegVarForStore(c, rv.low);
+  }
+  if (rv.high) {
+    maskHigh = rv.high->mask;
+    TakeRegVarForStore(c, rv.high);
   }
   Operand op{};
   int left = node->effects ? EvalEffects(c, node->effects, v->needSecond, v->needInt) : 0;
   ResolveItem64(c, v, mask, maskHigh, &op);
   if (left) EvalEffects(c, node->effects, 0, 0);
   if (IsDone(node)) {
-    if (rv) GiveBackRegVar(c, rv, RegisterVariable);
-    if (rh) GiveBackRegVar(c, rh, RegisterVariableHigh);
+    if (rv.low) GiveBackRegVar(c, rv.low, RegisterVariable);
+    if (rv.high) GiveBackRegVar(c, rv.high, RegisterVariableHigh);
     ReleaseStoredFP(c, node);
     return nullptr;
   }
   Unuse64(c, v, 0);
   ForgetLocal(c, slot);
-  if (rv) {
-    rv->flags |= HoldsLocal;
-    rv->local = slot;
-    GiveBackRegVar(c, rv, RegisterVariable);
-  }
-  if (rh) {
-    rh->flags |= HoldsLocalHigh;
-    rh->local = slot;
-    GiveBackRegVar(c, rh, RegisterVariableHigh);
-  }
-  if (!rv) {
-    if (op.reg && IsFpRegister(op.reg)) {
-      CodegenItem* item = FSTm64(c, Esp(c), nullptr, 1, HomeLow(slot), op.reg);
-      item->resWritten |= kResLocalSlot;
-      item->resRead |= kResReachesHandler;
-      NoteHomeWriter(c, slot, item, false);
-      // FSTP m64 writes both words: the value may be reloaded as a pair.
-      if (!bypassed) v->listFlags |= kListMemHome | kListHighMemHome;
-    } else {
-      Operand low{op.reg, nullptr, op.value, 0};
-      Operand high{op.regHigh, nullptr, op.valueHigh, 0};
-      NoteHomeWriter(c, slot, StoreWord(c, slot, HomeLow(slot), low), false);
-      NoteHomeWriter(c, slot, StoreWord(c, slot, HomeHigh(slot), high), true);
-      if (!bypassed) v->listFlags |= kListMemHome | kListHighMemHome;
-    }
+  if (rv.low) BindStoredRegVar(c, rv.low, slot, false);
+  if (rv.high) BindStoredRegVar(c, rv.high, slot, true);
+  if (!rv.low) {
+    StoreHome64(c, slot, op);
+    // Both words are home, also after FSTP m64: the value may be reloaded as a pair.
+    if (!bypassed) v->listFlags |= kListMemHome | kListHighMemHome;
     ServeRounding(c, rounding, v, [&](RegDescriptor* d) {
       CodegenItem* load = FLDm64(c, d, Esp(c), nullptr, 1, HomeLow(slot));
       load->resRead |= kResLocalSlot;
       return load;
     });
     if (rounding) rounding->listFlags |= kListMemHome | kListHighMemHome;
+  } else if (!rv.high && !IsFpRegister(rv.low)) {
+    // The high word has no register: loads read it from its home. The value
+    // itself is not marked, since its low word is not in memory.
+    NoteHomeWriter(c, slot, StoreWord(c, slot, op, true), true);
   }
   SettleParamFlag(c, slot, v, ParamLoad64);
   MarkStoreDone(node);
